veksLevinsonDurbin_G728_16s_ISfs promises vekStsRangeErr for an energy that no recursion leaves, but with numSrcLPC above 0 it only refuses energies that are not positive. An energy above pSrcAutoCorr[0] * 65536, the value a recursion starts from, is accepted, and the caller gets coefficients computed from an impossible state. Such a call should return vekStsRangeErr and write nothing. The two Levinson-Durbin functions also carry separate copies of the setup, the recursion call and the output, which should become a single path so that they cannot drift apart. Results for all other arguments must stay bit-exact.

The resuming function takes coefficients, an energy and a format from the caller and continues the recursion from them. Its range check covers numSrcLPC against order, the format against kG728CoarsestFormat and kFinest, and the energy only against 0. The header promises vekStsRangeErr for an energy or a Q that no recursion leaves. The format part of that promise is kept, because both ends are checked, but the energy part is kept only at the lower end.

The upper end follows directly from the arithmetic. begin sets filter.energy to r[0] * 65536, and step only ever subtracts (now.energy * k >> 15) * k >> 15 from it. With a positive energy and a k that is a rounded magnitude, that term is never negative, so the energy cannot grow. The kernel that g728RecursionKernels supplies probably follows the same arithmetic, since both work on the same Levinson. Hence any resumed energy above r[0] * 65536 cannot belong to this autocorrelation.

Take pSrcAutoCorr[0] = 16384, so the starting energy is 1073741824. Suppose the caller resumes from numSrcLPC = 1 with an energy of 1610612736 and a scale factor of 15. The present check finds a positive energy and a valid format, copies the energy into now.energy and calls recurse. Unless the recursion itself fails, the function overwrites the caller's coefficients and returns vekStsNoErr. Later reflections are probably too small, because a reflection is measured against the energy.

With the new check, the same call compares 1610612736 with 1073741824 and returns vekStsRangeErr before anything is computed or written. The caller learns that the energy and the autocorrelation do not belong together, for instance because the energy was kept from another frame. That is more useful than a plausible filter that is quietly wrong.

A legitimate state has to keep passing. With the same 16384 and a first reflection of magnitude k = 16384, the first product gives 536870912 and the second 268435456, so 805306368 is left. This lies between 0 and 1073741824 and is accepted under the present lines and under the new ones. The recursion then runs from the same values in both cases, so its output is identical.

The comparison has to allow equality. If the first autocorrelation value after pSrcAutoCorr[0] is 0, the reflection is 0, nothing is subtracted, and the energy left by order 1 is exactly pSrcAutoCorr[0] * 65536. A strict comparison would refuse that correct state. So canLeave accepts energies above 0 and up to and including the starting value. The product itself is safe in 32 bits, since even -32768 * 65536 is INT32_MIN.

A consequence concerns an autocorrelation whose first value is 0 or negative. Its starting energy is then not positive, so no energy satisfies both bounds and every resume with numSrcLPC above 0 gives vekStsRangeErr. Today a positive energy passes the check even when the autocorrelation is all zeros. The refusal fits the contract, because a recursion over such values has no order to resume from. A call with numSrcLPC equal to 0 does not look at the incoming energy at all and behaves as before.

I could put one more comparison into the existing condition and stop there. But the two public functions repeat the order check, the construction of Backwards, begin, recurse and the output, and they differ only in the resumed state and in the first reflection. The next correction to the setup or the output would again have to be made twice. A fresh recursion is simply a resume from order 0, so I prefer one function, extend, that takes the known order as an argument.

extend must not read the caller's energy and format when known is 0, because for veksLevinsonDurbin_G728_16s_Sfs these are pure outputs and may be uninitialised. The condition known > 0 && !canLeave(r, *energy, *q) short-circuits, and the block that loads the state has the same guard. For that function the other two parts of the range check cannot fire either, since 0 is not negative and the order check has already ensured that order is at least 1.

The first reflection is the only output that one function has and the other lacks. I pass a pointer that is null for the resuming function, which has nowhere to put the value; after a resume it would be 0 anyway. The alternative is to return the whole Levinson and let each caller copy its fields, but that brings back the duplicated output code. The null checks stay in the public functions, because only they know which of their pointers are mandatory.

The order of events inside extend matters in two ways. Backwards is still constructed before begin writes anything, because its comment says that it has to be made first so that its writes have left the processor when the steps read it. And the caller's memory is written only after recurse has succeeded, so vekStsUnstableFilter still leaves the old filter intact. The errors also keep their precedence: null pointer, then order, then range.

Loading a state means writing coefficients into forward and their mirror into backward. The same pairing is written out by hand in halve, at the end of step and in the resuming function. With one take for all three, the invariant stands in a single place, and the order is set together with the coefficients it describes. In step, m is a local copy of the old order, so the later test m == 0 is unaffected when take raises now.order first.

halve needs a little care, since it passes the filter's own forward array to take. There each forward[i] is assigned to itself, and backward is a separate array, so the overlap is harmless. All coefficients are shifted before the mirror is written, which gives the same values as writing both in one loop. Rounding is untouched, because fix::shr_r is still applied exactly once per coefficient and per format. The cost is one more short pass, and only when the format gives way.

The existing tests resume from states that the function itself has produced, and those stay within the new bound. A new test should resume with an energy of exactly pSrcAutoCorr[0] * 65536 and expect anything but vekStsRangeErr, then add 1 and expect vekStsRangeErr with the coefficients, energy and scale factor unchanged. It should also pass an oversized energy with numSrcLPC = 0 and see it ignored. Comparing a split recursion with a direct one, including a case where the format drops below Q15, would cover take in all its uses.

@@ -19,13 +19,23 @@
 constexpr int kFinest = 15;
 constexpr int kSpan = kPredictSpan;
 
+// Makes coeffs the filter of an order: forward as they come, backward as their mirror. They may be
+// filter.forward itself.
+void take(Levinson& filter, const Vek16s* coeffs, int order) {
+    for (int i = 0; i < order; ++i) {
+        filter.forward[i] = coeffs[i];
+        filter.backward[order - 1 - i] = coeffs[i];
+    }
+    filter.order = order;
+}
+
 // Moves every coefficient one format coarser with rounding and rebuilds backward as the mirror of
 // forward, so both arrays keep matching the lowered q.
 void halve(Levinson& filter) {
     for (int i = 0; i < filter.order; ++i) {
         filter.forward[i] = fix::shr_r(filter.forward[i], 1);
-        filter.backward[filter.order - 1 - i] = filter.forward[i];
-    }
+    }
+    take(filter, filter.forward, filter.order);
 }
 
 // What a reflection makes of the filter; false if a coefficient needs more than 16 bits.
@@ -74,16 +84,12 @@
     }
     // The reflection, rounded from Q15 down to the current q, becomes the new last coefficient.
     next[m] = fix::shr_r(reflection, kFinest - now.q);
-    for (int i = 0; i <= m; ++i) {
-        now.forward[i] = next[i];
-        now.backward[m - i] = next[i];
-    }
+    take(now, next, m + 1);
     // Multiplies energy by 1 - k² in two Q15 products; for example, k = 16384 (0.5) removes a
     // quarter of it.
     now.energy -= static_cast<Vek32s>((now.energy * k >> 15) * k >> 15);
     // Only the first step's reflection is kept, for RC1.
     now.first = m == 0 ? reflection : now.first;
-    now.order = m + 1;
     return true;
 }
 
@@ -129,6 +135,12 @@
     filter.first = 0;
 }
 
+// Whether a recursion over r can have left this energy and format. The energy starts as
+// r[0] * 65536 and no step adds to it; a reflection of 0 leaves it as it is.
+bool canLeave(const Vek16s* r, Vek32s energy, Vek16s q) {
+    return energy > 0 && energy <= r[0] * 65536 && q >= kG728CoarsestFormat && q <= kFinest;
+}
+
 bool recurse(Levinson& now, const Vek16s* r, const Backwards& backwards, int order) {
     while (now.order < order) {
         // The kernel may advance several orders or none; the scalar step then takes the next order
@@ -143,6 +155,40 @@
     return true;
 }
 
+// What both public functions do once their pointers are checked: the recursion from order known to
+// order. With known above 0, lpc, energy and q hold the filter of that order on entry; otherwise
+// they are only written. first may be null. Nothing is written unless every step succeeds.
+VekStatus extend(const Vek16s* r, int known, int order, Vek16s* lpc, Vek16s* first, Vek32s* energy, Vek16s* q) {
+    if (order < 1 || order > kOrder) {
+        return vekStsFilterOrderErr;
+    }
+    // Resuming needs fewer known coefficients than the order and, when there are any, an energy and
+    // a format that a recursion over r can have left.
+    if (known < 0 || known >= order || (known > 0 && !canLeave(r, *energy, *q))) {
+        return vekStsRangeErr;
+    }
+    const Backwards backwards(r, order);
+    Levinson now;
+    begin(now, r, order);
+    if (known > 0) {
+        // The given filter takes the place of the first steps; now.first stays 0.
+        take(now, lpc, known);
+        now.energy = *energy;
+        now.q = *q;
+    }
+    if (!recurse(now, r, backwards, order)) {
+        return vekStsUnstableFilter;
+    }
+    // Only order coefficients are copied out; the scale factor tells the caller their format.
+    std::memcpy(lpc, now.forward, static_cast<size_t>(order) * sizeof(Vek16s));
+    if (first != nullptr) {
+        *first = now.first;
+    }
+    *energy = now.energy;
+    *q = static_cast<Vek16s>(now.q);
+    return vekStsNoErr;
+}
+
 } // namespace
 
 VekStatus veksLevinsonDurbin_G728_16s_Sfs(const Vek16s* pSrcAutoCorr, int order, Vek16s* pDstLPC, Vek16s* pDstRC1,
@@ -150,21 +196,7 @@
     if (anyNull(pSrcAutoCorr) || anyNull(pDstLPC, pDstRC1, pDstScaleFactor) || pDstResidualEnergy == nullptr) {
         return vekStsNullPtrErr;
     }
-    if (order < 1 || order > kOrder) {
-        return vekStsFilterOrderErr;
-    }
-    const Backwards backwards(pSrcAutoCorr, order);
-    Levinson now;
-    begin(now, pSrcAutoCorr, order);
-    if (!recurse(now, pSrcAutoCorr, backwards, order)) {
-        return vekStsUnstableFilter;
-    }
-    // Only order coefficients are copied out; the scale factor tells the caller their format.
-    std::memcpy(pDstLPC, now.forward, static_cast<size_t>(order) * sizeof(Vek16s));
-    *pDstRC1 = now.first;
-    *pDstResidualEnergy = now.energy;
-    *pDstScaleFactor = static_cast<Vek16s>(now.q);
-    return vekStsNoErr;
+    return extend(pSrcAutoCorr, 0, order, pDstLPC, pDstRC1, pDstResidualEnergy, pDstScaleFactor);
 }
 
 VekStatus veksLevinsonDurbin_G728_16s_ISfs(const Vek16s* pSrcAutoCorr, int numSrcLPC, int order, Vek16s* pSrcDstLPC,
@@ -172,35 +204,6 @@
     if (anyNull(pSrcAutoCorr) || anyNull(pSrcDstLPC, pSrcDstScaleFactor) || pSrcDstResidualEnergy == nullptr) {
         return vekStsNullPtrErr;
     }
-    if (order < 1 || order > kOrder) {
-        return vekStsFilterOrderErr;
-    }
-    // Resuming needs fewer known coefficients than the order and, when there are any, a positive
-    // energy and a format that the steps can still coarsen.
-    if (numSrcLPC < 0 || numSrcLPC >= order ||
-        (numSrcLPC > 0 &&
-         (*pSrcDstResidualEnergy <= 0 || *pSrcDstScaleFactor < kG728CoarsestFormat || *pSrcDstScaleFactor > kFinest))) {
-        return vekStsRangeErr;
-    }
-    const Backwards backwards(pSrcAutoCorr, order);
-    Levinson now;
-    begin(now, pSrcAutoCorr, order);
-    if (numSrcLPC > 0) {
-        // The given coefficients, energy and format take the place of the first numSrcLPC steps;
-        // first stays 0, and this function never returns it.
-        now.order = numSrcLPC;
-        now.energy = *pSrcDstResidualEnergy;
-        now.q = *pSrcDstScaleFactor;
-        for (int i = 0; i < numSrcLPC; ++i) {
-            now.forward[i] = pSrcDstLPC[i];
-            now.backward[numSrcLPC - 1 - i] = pSrcDstLPC[i];
-        }
-    }
-    if (!recurse(now, pSrcAutoCorr, backwards, order)) {
-        return vekStsUnstableFilter;
-    }
-    std::memcpy(pSrcDstLPC, now.forward, static_cast<size_t>(order) * sizeof(Vek16s));
-    *pSrcDstResidualEnergy = now.energy;
-    *pSrcDstScaleFactor = static_cast<Vek16s>(now.q);
-    return vekStsNoErr;
-}
+    // The first reflection has no place among the results of this function.
+    return extend(pSrcAutoCorr, numSrcLPC, order, pSrcDstLPC, nullptr, pSrcDstResidualEnergy, pSrcDstScaleFactor);
+}
